When a save is refused because the target is a folder or an existing file that cannot be written, Qt describes the failure in QSaveFile's own words. Those words are not recognised, so the user gets a general system error with an English detail. The message should give the cause in Spanish, as folder or lack of permission, also when Qt's translations are loaded.

errnoOf first compares a library's text with the four entries of kQtWordings, all of them looked up in the QIODevice translation context. The comparison is plain equality, against either the English wording or its translation. QSaveFile, however, checks the existing target itself before it opens anything, and it reports two refusals in sentences of its own: "Filename refers to a directory" and "Existing file %1 is not writable", with the path in place of %1. Neither sentence is in the table, and neither is an errno text of the C library, so errnoOf ends up with 0. The text is then only the detail of a general cause, although a read-only file is one of the most ordinary reasons for a save to fail.

The table is the right place to mend this, because it already holds the cases where Qt's wording has to be mapped to an errno. Checking the target before each write would duplicate what QSaveFile does, and it could disagree with QSaveFile if the target changed in between. Two things are missing from the table: the translation context, since these sentences belong to QSaveFile and not to QIODevice, and a way to match a sentence that contains a file name. I therefore give each wording its context and compare through a small helper, matchesWording, that treats %1 as any non-empty text.

Take "Existing file /datos/notas.db is not writable". Today it equals none of the four wordings, so this loop returns nothing for it. With the new entry, the text starts with "Existing file ", ends with " is not writable" and is longer than those two parts together, so the result is EACCES and the user reads "no hay permiso" with Qt's sentence as the detail. "Filename refers to a directory" has no placeholder, so it is compared whole and gives EISDIR.

The length check matters because the beginning and the end of a wording could otherwise overlap in a short text. Splitting at %1 also works for a translation that puts the name first or last, since the fixed part on that side is then empty. The four existing wordings contain no %1, so they are still matched by equality, in the same order and the same context. One imprecision remains: QSaveFile says "not writable" for a file on a read-only disk as well, and its sentence does not tell the two apart. I accept EACCES there, because the file really cannot be written and no errno is available to be more exact.

A test should pass both sentences to systemFailure and expect the folder and the permission causes, with a path that contains spaces for the second one. It should also check that "Existing file  is not writable", with no name between the spaces, is not taken for a permission failure, and that "Permission denied" still is. Writing onto a real folder through writeFileAtomically would cover the Qt side. The same test with a read-only file needs an unprivileged user, because root can write to it anyway.

@@ -382,24 +382,41 @@
 // Qt says these in its own words (translated when its catalogue is loaded), the rest as the C library.
 struct QtWording {
     int error;
+    const char* context; // of Qt's translation
     const char* text;
 };
-// Matched exactly, either as written here or as Qt's translation in the QIODevice context.
+// Matched whole, either as written here or as Qt's translation in the wording's context; a %1 stands
+// for the file name that Qt puts there.
 constexpr QtWording kQtWordings[] = {
-    {EACCES, "Permission denied"},
-    {EMFILE, "Too many open files"},
-    {ENOENT, "No such file or directory"},
-    {ENOSPC, "No space left on device"},
+    {EACCES, "QIODevice", "Permission denied"},
+    {EMFILE, "QIODevice", "Too many open files"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    // QSaveFile looks at the existing target itself, so no errno stands behind these two.
+    {EACCES, "QSaveFile", "Existing file %1 is not writable"},
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
 };
 
-// The errno whose text `systemText` is; 0 when it is none.
+// True when `text` is `wording`, with any non-empty text in place of its %1 if it has one.
+bool matchesWording(const QString& text, const QString& wording) {
+    const QString mark = QStringLiteral("%1");
+    const auto at = wording.indexOf(mark);
+    if (at < 0)
+        return text == wording;
+    // The length is checked so that the two fixed parts cannot overlap in a short text.
+    return text.size() > wording.size() - mark.size() && text.startsWith(wording.left(at)) &&
+           text.endsWith(wording.mid(at + mark.size()));
+}
+
+// The errno that `systemText` stands for, in Qt's words or the C library's; 0 when it is none.
 int errnoOf(const QString& systemText) {
     const QString text = systemText.trimmed();
     if (text.isEmpty())
         return 0;
     for (const QtWording& wording : kQtWordings) {
         const QString english = QString::fromLatin1(wording.text);
-        if (text == english || text == QCoreApplication::translate("QIODevice", wording.text))
+        if (matchesWording(text, english) ||
+            matchesWording(text, QCoreApplication::translate(wording.context, wording.text)))
             return wording.error;
     }
     // Then each errno from 1 to kLastErrno in both languages, either the whole text or its end
